The tab-order test follows the keyboard through each window in one direction only. It presses Tab until the focus is back on the first control, and it never presses Shift+Tab. A window that loses the focus, skips a control or jumps elsewhere on the way back would therefore still pass. For each window it opens, the test should also go round with Shift+Tab, starting from the first control. It should require the same controls in the opposite order, without leaving the window. A failure should say at which stop the way back goes wrong, because the board has many controls.

The test opens each window, takes the control that has the focus, and presses Tab until the focus is on that control again. The press is fixed in `tabWalk` as `Qt::Key_Tab`, so the backward direction is never exercised. Nothing around the final check in the loop makes up for that: it asserts that the Tab walk stays inside the window, and then the case is closed.

The two directions are usually linked, because Qt keeps one focus chain and follows it either way. The link is not guaranteed, though. The text boxes and buttons of this program run their own handlers when the focus arrives or leaves, and those handlers run in a different sequence when the user goes backwards. A handler that moved the focus itself, or a window that treated the Tab key specially, could leave the forward ring intact and break the backward one. I know of no such fault in the program, so this closes a gap in coverage and does not chase a known defect.

The smallest step is to let `tabWalk` take the key as a parameter. Its loop already does what a backward walk needs: it records the starting control, presses, stops when the focus is back on `first`, and has `cap` as an upper bound. A second function for the way back would repeat all of that, including the reasoning about the bound. I give the parameter no default, so each call says which direction it walks.

For the key itself I use `Qt::Key_Backtab`, which is what Qt reports for Shift+Tab on a desktop. Pressing `Qt::Key_Tab` with the Shift modifier would also move the focus backwards, but QTest then sends separate press and release events for the Shift key to the focused control. Those would reach the key handlers of the text boxes and add noise that has nothing to do with tab order. `Qt::Key_Backtab` alone goes through the same focus handling in `QWidget` without these extra events.

The expected result comes from the Tab walk, not from a second hand-written list. By that point the Tab walk has already been judged, so it is the right reference, and it covers the whole ring and not just the controls the case names. Both walks begin on the same control, so a plain reversal would be wrong. With a ring of A, B, C, D, the Tab walk is A B C D, while Shift+Tab from A gives A D C B. `mirrored` therefore keeps the first entry and reverses only what follows it.

Under the present lines only A B C D is ever produced, and a window whose Shift+Tab goes from C straight to A passes. Under the new lines `mirrored` gives A D C B as the wanted walk, while `tabWalk` with `Qt::Key_Backtab` returns A D C, because the focus is back on `first` after three presses. The two vectors differ in length, so `EXPECT_EQ` fails. For a window that behaves, both vectors are A D C B and the check passes.

The starting point of the second walk needs a thought. `tabWalk` breaks as soon as the focus is on `first` again, and at that moment `first` holds the focus. A call made directly afterwards therefore starts on the same control, with no need to set the focus by hand. I prefer that to calling `setFocus`, which would hide a Tab walk that never closed. If the walk does run into the bound, the way back probably starts on some other control and is reported as different from stop 1 on, in a case that is already broken.

An empty walk is the other edge case. When no control has the focus, `tabWalk` returns an empty vector at once, and `walk.begin() + 1` on an empty vector would be undefined behaviour. `mirrored` checks for that before it reverses. The backward walk would then be empty as well, so the new comparison holds trivially. That hides nothing, because the comment on the fixture already states that a window opening without focus gives an empty walk and a failed comparison.

The comparison is made on widget pointers, since two different buttons can share the class name that `nameOf` falls back to, and a comparison of names could miss a swap between them. Pointers make poor failure text, however, and the board has thirteen rows of controls. `firstDifference` therefore uses `std::mismatch` on the two walks and reports the first stop where they part. In the example above it says that stop 4 is `(none)` instead of B, followed by B's position. Stop 1 is the control the walk begins on, so stop 4 is the one reached by the third press.

The position comes from `x()` and `y()`, which are relative to the control's parent. That is enough to tell one row's button from the next, and it also works for a widget that belongs to another window. When a walk is too short, or the focus is nowhere, there is no widget to ask, so the description falls back to what `nameOf` returns for a null pointer. The four-iterator form of `std::mismatch` stops at the end of the shorter walk, so unequal lengths are safe.

I also repeat the ancestor check for the backward walk. Equality with the mirrored Tab walk already implies it when everything passes, but on a failure it tells a Shift+Tab that escapes into another window apart from one that merely takes a wrong order. The present check on the Tab walk stays as it is, with its own message.

What the test should pin down is thus one ring per window, the same in both directions. The new walk runs before `c.close()`, so each window is still open and in the state the Tab walk left it in. When the ring closes, it also ends on the first control, just as the Tab walk does, so closing starts from the same focus as today. The comments that speak of Tab alone in `tabWalk` and at the top need to mention both keys, otherwise they would describe only half of what happens.

@@ -1,6 +1,6 @@
 // The keyboard's way through each window: from the control that has the
 // focus when the window opens, Tab after Tab as real key presses, until the
-// focus comes back round.
+// focus comes back round; then the same ring the other way, with Shift+Tab.
 
 #include <QApplication>
 #include <QTest>
@@ -21,7 +21,8 @@
 // whatever control holds it after opening, so a window that opens without focus gives an empty
 // walk and a failed comparison. The start of the walk is compared in order with the expected list.
 // What remains is compared, order ignored, with the window's other reachable controls, so a
-// skipped or repeated control fails as well.
+// skipped or repeated control fails as well. From the first control the focus then goes round once
+// more with Shift+Tab, which has to pass the very same controls in the opposite order.
 class TabOrderTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -35,20 +36,21 @@
     QString name;
 };
 
-// The focus from the window's first control on, one Tab at a time, until it
-// is back on that control (or has gone round more often than the window has
-// controls).
-std::vector<QWidget*> tabWalk(QWidget* window) {
+// The focus from the control that holds it now, one press of the key at a
+// time, until it is back on that control (or has gone round more often than
+// the window has controls). The key is Tab, or Backtab, which is what Qt
+// reports for Shift+Tab.
+std::vector<QWidget*> tabWalk(QWidget* window, Qt::Key key) {
     std::vector<QWidget*> walk;
     QWidget* first = QApplication::focusWidget();
     if (!first) return walk;
     walk.push_back(first);
-    // Bounds the loop when Tab never returns to the first control. With 10 descendant widgets cap
+    // Bounds the loop when the key never returns to the first control. With 10 descendant widgets cap
     // is 11, so a walk caught in a smaller ring ends with 12 entries. Labels and containers count
     // too, which only makes the bound more generous.
     const auto cap = window->findChildren<QWidget*>().size() + 1;
     for (qsizetype k = 0; k < cap; ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         // Breaking before the push keeps the first control in the walk once.
         if (now == first) break;
@@ -74,6 +76,30 @@
     for (const Named& n : names)
         if (n.widget == w) return n.name;
     return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("(none)");
+}
+
+// The walk that Shift+Tab has to take, given the Tab walk. Both begin on the same control, so that
+// one stays in front and only the stops after it turn round: A B C D becomes A D C B.
+std::vector<QWidget*> mirrored(std::vector<QWidget*> walk) {
+    if (!walk.empty()) std::reverse(walk.begin() + 1, walk.end());
+    return walk;
+}
+
+// Where a walk first leaves the wanted one, for the failure message: the board's walk is too long
+// to compare by eye. Stop 1 is the control the walk begins on. Call it only for walks that differ.
+QString firstDifference(const std::vector<Named>& names, const std::vector<QWidget*>& got,
+                        const std::vector<QWidget*>& want) {
+    // The position in the parent tells apart the controls that nameOf knows only by their class. A
+    // walk that has already ended has no control here and reads "(none)".
+    const auto describe = [&names](const std::vector<QWidget*>& walk, std::vector<QWidget*>::const_iterator it) {
+        QWidget* w = it == walk.end() ? nullptr : *it;
+        if (!w) return nameOf(names, w);
+        return QStringLiteral("%1 at (%2, %3)").arg(nameOf(names, w)).arg(w->x()).arg(w->y());
+    };
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return QStringLiteral("stop %1 is %2 instead of %3")
+        .arg(split.first - got.begin() + 1)
+        .arg(describe(got, split.first), describe(want, split.second));
 }
 
 TEST_F(TabOrderTest, EachWindowOpensOnItsFirstControlAndTabsInItsOrder) {
@@ -168,7 +194,7 @@
         SCOPED_TRACE(c.window);
         QWidget* window = c.open();
         const std::vector<Named> order = c.order();
-        const std::vector<QWidget*> walk = tabWalk(window);
+        const std::vector<QWidget*> walk = tabWalk(window, Qt::Key_Tab);
 
         QStringList want, got;
         for (const Named& n : order) want << n.name;
@@ -193,6 +219,15 @@
         // this one.
         for (QWidget* w : walk) EXPECT_TRUE(window->isAncestorOf(w)) << "Tab stays in the window";
 
+        // A Tab walk that came round has left the focus on the control it began on, so the way back
+        // starts there too. The widgets themselves are compared, not their names: many of the other
+        // controls share a class name, and a swap between two of them must not pass.
+        const std::vector<QWidget*> wantBack = mirrored(walk);
+        const std::vector<QWidget*> back = tabWalk(window, Qt::Key_Backtab);
+        EXPECT_EQ(back, wantBack) << "going back with Shift+Tab, "
+                                  << firstDifference(order, back, wantBack).toStdString();
+        for (QWidget* w : back) EXPECT_TRUE(window->isAncestorOf(w)) << "Shift+Tab stays in the window";
+
         c.close();
         // Delivers events still queued from closing before the next case opens its window and
         // relies on the focus.
